Some synchronisers write into a conflict copy's file name whose copy it is, and we take several of those names for ordinary plays. That happens when a user name stands before the date, as in "Horns (conflicted copy coach2 2026-12-13 221500).dat" or "Horns_conflict_coach2-20261213-221500.dat", and when a device name has brackets of its own, as in "Horns (Office PC (2)'s conflicted copy 2026-12-13).dat". A coach's version then cannot be settled as a conflict. Recognise these names as conflict copies with the right play name and stamp. Names recognised today must keep their results.

The patterns in `conflictPatterns()` decide whether a file in a shared playbook is a coach's diverged version of a play or a play in its own right. Each one is anchored at both ends, so a name that deviates in a single place fails completely. There is no partial result: `matchConflictCopy` returns false, and the file then counts as an ordinary play.

Three kinds of name fail this way, and all of them carry an owner. The second pattern wants the date directly after "conflicted copy ", so a user name in between defeats it. The third pattern accepts an owner before "conflicted copy", but only as `[^()]*`, so a device called "Office PC (2)" breaks it. The fourth pattern wants "_conflict-" followed by the date, so "_conflict_coach2-" does not fit.

This matters beyond the label. The conflict handling asks `isConflictCopyFile` before it offers to settle a version, and the scan uses the base and the stamp to build a name such as "Horns (conflict 2026-12-13 221500)". A copy that goes unrecognised gets neither. Its header probably still carries the play's own name, so two files compete for one entry in the play table, and one coach's work may drop out of view.

Take "Horns (conflicted copy coach2 2026-12-13 221500)" as the stem. Today the second pattern reaches "conflicted copy " and then needs four digits, but finds "coac". The third pattern needs the date in the same place, and the remaining patterns look for other markers. Nothing matches. With an optional owner before the date, the captured name is "Horns" and the stamp is "2026-12-13 221500", the same as for a copy without an owner.

The bracketed device is subtler. For "Horns (Office PC (2)'s conflicted copy 2026-12-13)", the name group is greedy, so the last " (" is tried first, which is the one that opens "(2)". The closing bracket follows the 2 at once, so that attempt fails today and must go on failing. The engine then falls back to the first " (", where today `[^()]*` stops at the inner bracket. If the owner may contain a bracketed group, this second attempt succeeds and gives "Horns" with the stamp "2026-12-13".

I define one unit of an owner as either a character that is not a bracket or a complete pair of brackets without further brackets inside. One level covers the numbered device names I have in mind. A recursive pattern would take any depth, but it would be harder to read for names that hardly occur. The two alternatives cannot start on the same character, so repeating the unit does not open up many ways to match the same text.

The smallest change would be to patch three regular expressions where they stand. I prefer to build them from shared parts, because the owner now appears in two patterns, and each date layout is already spelled out in more than one. The compact date, the dashed date, the time and the owner each get one definition, which `QString::arg` puts into the tags. A small helper adds the leading name group and the anchors, so no tag can forget them.

With that in place, named groups are better than numbered ones. Year, month and day are captured separately in both date layouts, so `stampFrom` can join them with hyphens and no longer needs the `compactDate` flag or the slicing with `left` and `mid`. The struct that paired an expression with that flag then has no purpose, and the table becomes a plain vector of `QRegularExpression`.

The time needs one check. The pattern that names a day only has no group called "time". `QRegularExpressionMatch::captured` returns a null string for a group name the pattern does not have, so the existing `time.isEmpty()` test still yields the date alone. That replaces the comparison with `lastCapturedIndex()`, which depended on the position of the groups.

The order of the table becomes important. In the underscore form, the owner can be any text, including this program's own marker. For "Horns_conflict_drill.tactivo-conflict-20261213-221500", today's result is the base "Horns_conflict_drill". If the widened underscore pattern came first, it would read "drill.tactivo-conflict" as the owner and give "Horns" instead. I therefore put the pattern for this program's copies ahead of it, with a comment that says why.

The move does not disturb names that match today. This program's pattern ends in its own marker, the stamp and perhaps a number, while the old underscore form ends in "_conflict-" and the stamp, so no name fits both. Within each widened pattern, the owner is optional or could already be empty, and the greedy name group still settles on the last marker that works. A copy without an owner therefore splits exactly where it did before.

Copies of copies keep working for the same reason. In "Horns_conflict_coach2-20261213-221500_conflict-20261214-080000", the greedy name stops before the second marker, so the first step gives the stamp "2026-12-14 080000" and leaves the inner copy as the stem. Another call to `matchConflictCopy` on that stem now gives "Horns", where today it would stop at the name with the owner in it.

I leave the owner out of the result. `SyncFileName` has a base and a stamp, and the stamp is documented as a date with or without a time, so mixing a person into it would change what the play list shows. Two owners' copies of the same second do get equal stamps. The scan already has a form of the play name that appends a number to the stamp, which is probably what keeps such entries apart, and the conflict code works from the file in any case.

Tests should pin down the three new names with their exact base and stamp, a copy of a copy with an owner in the inner tag, and the "Horns_conflict_drill" name that depends on the order. One case for each form recognised today should stand beside them, including the day-only stamp and the number in brackets after the date. A play called "Seam (conflict drill)" has to remain an ordinary play, since its brackets hold neither "conflicted copy" nor a date.

@@ -14,30 +14,49 @@
 //   this program:        NAME.tactivo-conflict-20261213-221500, perhaps with "-2" after
 // A copy of a copy carries the names one inside the other: the innermost NAME
 // is the play's.
-struct ConflictPattern {
-    QRegularExpression re;
-    bool compactDate;  // the date as YYYYMMDD, the time as HHMMSS
-};
+// Some copies also tell whose they are. WHO is a user's or a device's name, and
+// a device's name may hold brackets of its own ("Office PC (2)"):
+//   NAME (conflicted copy WHO 2026-12-13 221500)
+//   NAME (WHO's conflicted copy 2026-12-13)
+//   NAME_conflict_WHO-20261213-221500
+// WHO says nothing about the play: it goes neither into the name nor into the
+// stamp.
 
-const std::vector<ConflictPattern>& conflictPatterns()
+// The pattern of NAME with `tag` after it. It captures "name"; the tag captures
+// "year", "month" and "day", and "time" when the copy tells one.
+QRegularExpression conflictPattern(const QString& tag)
 {
-    static const std::vector<ConflictPattern> patterns = {
-        {QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-[0-9A-Za-z]{7}$)")), true},
-        {QRegularExpression(QStringLiteral(R"(^(.+) \(conflicted copy (\d{4}-\d{2}-\d{2}) (\d{6})\)$)")), false},
-        {QRegularExpression(QStringLiteral(R"(^(.+) \([^()]*conflicted copy (\d{4}-\d{2}-\d{2})(?: \(\d+\))?\)$)")),
-         false},
-        {QRegularExpression(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})$)")), true},
-        {QRegularExpression(QStringLiteral(R"(^(.+)\.tactivo-conflict-(\d{8})-(\d{6})(?:-\d+)?$)")), true},
-    };
+    return QRegularExpression(QStringLiteral("^(?<name>.+)") + tag + '$');
+}
+
+const std::vector<QRegularExpression>& conflictPatterns()
+{
+    static const std::vector<QRegularExpression> patterns = [] {
+        const QString compactDate = QStringLiteral(R"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))");
+        const QString dashedDate = QStringLiteral(R"((?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))");
+        const QString time = QStringLiteral(R"((?<time>\d{6}))");
+        // One piece of WHO: a character, or a pair of brackets with what it holds.
+        const QString who = QStringLiteral(R"((?:[^()]|\([^()]*\)))");
+        return std::vector<QRegularExpression>{
+            conflictPattern(QStringLiteral(R"(\.sync-conflict-%1-%2-[0-9A-Za-z]{7})").arg(compactDate, time)),
+            conflictPattern(QStringLiteral(R"( \(conflicted copy (?:%1+ )?%2 %3\))").arg(who, dashedDate, time)),
+            conflictPattern(QStringLiteral(R"( \(%1*conflicted copy %2(?: \(\d+\))?\))").arg(who, dashedDate)),
+            // This program's copies come before the last pattern: its WHO may be
+            // any text, and would take in this program's tag as well.
+            conflictPattern(QStringLiteral(R"(\.tactivo-conflict-%1-%2(?:-\d+)?)").arg(compactDate, time)),
+            conflictPattern(QStringLiteral(R"(_conflict(?:_.+)?-%1-%2)").arg(compactDate, time)),
+        };
+    }();
     return patterns;
 }
 
-QString stampFrom(const QRegularExpressionMatch& m, bool compactDate)
+// The stamp of a copy, written one way however its file name writes the date.
+QString stampFrom(const QRegularExpressionMatch& m)
 {
-    QString date = m.captured(2);
-    if (compactDate)
-        date = date.left(4) + '-' + date.mid(4, 2) + '-' + date.mid(6, 2);
-    const QString time = m.lastCapturedIndex() >= 3 ? m.captured(3) : QString();
+    const QString date = m.captured(QStringLiteral("year")) + '-' + m.captured(QStringLiteral("month")) + '-'
+        + m.captured(QStringLiteral("day"));
+    // Empty when the copy names a day only.
+    const QString time = m.captured(QStringLiteral("time"));
     return time.isEmpty() ? date : date + ' ' + time;
 }
 
@@ -45,11 +64,11 @@
 // and gives the copy's stamp.
 bool matchConflictCopy(QString& stem, QString& stamp)
 {
-    for (const ConflictPattern& p : conflictPatterns()) {
-        const QRegularExpressionMatch m = p.re.match(stem);
+    for (const QRegularExpression& re : conflictPatterns()) {
+        const QRegularExpressionMatch m = re.match(stem);
         if (m.hasMatch()) {
-            stamp = stampFrom(m, p.compactDate);
-            stem = m.captured(1);
+            stamp = stampFrom(m);
+            stem = m.captured(QStringLiteral("name"));
             return true;
         }
     }
